Several checks in the progress window tests hold even when the behaviour they describe is broken. A file name label left blank counts as showing its whole text, and the output name's tooltip is not looked at. "Enter never stops a batch" passes even if Enter has just asked for a stop. The close refusal test passes when the refusal outlives the batch and only the test's own answer dismisses it. These tests should fail in those situations, and should confirm that the names meant to be too long really are shortened. The program's behaviour stays as it is.

The common fault in these tests is that they look at something that stays the same whether or not the program does its job. I want each of the affected checks to look at the thing its comment or test name promises. Only the tests need to change, because nothing here suggests that the window itself misbehaves.

The file names come first. expectWholeTexts calls ShowClip with two names, compares the tooltip of Label_SrcName, and then measures each label against its own text(). That measurement is about whatever the label happens to hold. If Label_SrcName were blank after showing "a_b_c.avi", the advance of an empty string would be 0, any width would be enough, and the tooltip comparison would still succeed. Label_DesName is weaker still, since its tooltip is not compared with anything.

So I need to tie the text on both labels to the names that were passed in. Requiring exact equality is wrong, because one case deliberately uses names that are too long. Recomputing the expected text with elidedText would duplicate the window's own way of shortening, including the width it uses and the mark it inserts. Instead I accept the whole name, or a text that keeps the first three characters and the last four of the name. All the names used here end in a dot and three characters, so the last four are the extension.

That rule alone would let "a_b_c.avi" be shortened for no reason, so a differing text is accepted only when the name's advance is at least the label's width. I use "at least" rather than "more than" because horizontalAdvance returns a whole number and the real width may carry a fraction. With these rules a blank label fails on the beginning and on the ending, while "a_b_c.avi" shown whole passes at once. A long name that reads "a_very", then a mark, then "0001.avi" passes as well, provided that it really does not fit.

The case with the very long names has a comment saying that they are shortened in the middle, but nothing verifies that this happens. If the labels became wide enough, the case would silently turn into another short-name case. I therefore compare both labels with the full names after the general checks and require a difference. The tooltip test has the same assumption in its title, so it gets the same requirement before the pointer moves. The header describes a name shortened in its middle to fit, with the whole name in the tooltip, which is what these expectations rest on. That both labels go through this path is my inference from their roles.

The second fault is about timing. After Return is pressed during a conversion, the test checks that no box has appeared and that converting() is still true. BatchRun::stop() only asks the engine to stop, and the batch ends later with the engine's end message. If Return called it by mistake, converting() would still be true on the next line and no box would have been shown yet, so both checks would pass. Waiting a while for a possible end would be slow and would depend on a chosen delay.

BatchRun already exposes stopRequested(), which answers the question immediately. With a wrongly stopping Return it would be true at that point, so expecting false catches the mistake where the present lines do not. The same reasoning applies to Escape: the refusal tells the user to stop the batch first, so it must not have asked for a stop itself, and the batch must still be converting. After StopClick I expect stopRequested() to be true, which shows that the flag does react and that the earlier expectations are not satisfied by a value that never changes.

The third fault is in the watcher of the close refusal test. It notes a box's text only when it differs from the last one noted, and once the batch is no longer converting it accepts whatever box is up. Suppose the program left the refusal up after the end and showed the end message only once the refusal was dismissed. The watcher would accept the refusal without noting it again, the end message would follow, and seen would hold exactly the two expected texts. The test would pass although the refusal never went by itself.

Noting every appearance without the comparison would not help, because the timer fires every 50 ms and the number of repeats would vary. What matters is which boxes the watcher has to dismiss after the end, so I record those separately. In the situation above that record would be the refusal followed by "Stop converting process by user!", whereas the wanted behaviour leaves only the latter. The existing comparison of seen stays, since it shows that the refusal appeared at all, and a refusal that reappears from behind the end message now fails both comparisons.

One thing still has to be checked when the tests run: that the window closes the refusal in the same step in which converting() turns false. That is probably so, because the batch reports its end through signals on its own thread, and then no timer tick can fall in between. I also expect the batch to have ended once Escape returns, since the end message is the last box. Everything used is already declared in the included headers, so no new include is needed.

@@ -37,13 +37,30 @@
                 QFontDatabase::addApplicationFont(file);
     }
 
+    // The label shows this file name: whole, or, when it does not fit, with
+    // its beginning and its extension kept. The tooltip has it whole.
+    static void expectNameShown(const QLabel *label, const QString &name)
+    {
+        EXPECT_EQ(label->toolTip(), name);
+        const QString shown = label->text();
+        if (shown == name)
+            return;
+        const QFontMetrics metrics(label->font());
+        EXPECT_GE(metrics.horizontalAdvance(name), label->width())
+            << "shown as \"" << shown.toStdString() << "\" although it fits";
+        EXPECT_TRUE(shown.startsWith(name.left(3))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(name.right(4))) << shown.toStdString();
+    }
+
     // Every label of the window and of its progress panel shows the text
     // it would hold: whole width, whole height (descenders and underscores
     // included), inside its parent, overlapping no other label.
     void expectWholeTexts(const QStringList &names)
     {
         progress->ShowClip("/media/card/" + names.value(0), names.value(1), 0, 0);
-        EXPECT_EQ(progress->Label_SrcName->toolTip(), names.value(0));
+        // An empty label would pass the measuring below.
+        expectNameShown(progress->Label_SrcName, names.value(0));
+        expectNameShown(progress->Label_DesName, names.value(1));
         progress->Label_CP->setText("100");
         progress->Label_TP->setText("100");
         const QList<QLabel *> labels = progress->findChildren<QLabel *>();
@@ -77,8 +94,12 @@
     expectWholeTexts(
         {"\u65c5\u884c_\u00e9t\u00e9.avi", "\u0416\u0443\u0440\u043d\u0430\u043b_gjpq.3gp"});
     // Too long for the label: shortened in the middle, whole in the tooltip.
-    expectWholeTexts({"a_very_long_underscored_name_from_a_memory_card_2026_12_09_holiday_0001.avi",
-                      "\u65c5\u884c_" + QString(60, QChar(0x00e9)) + ".3gp"});
+    const QStringList tooLong = {
+        "a_very_long_underscored_name_from_a_memory_card_2026_12_09_holiday_0001.avi",
+        "\u65c5\u884c_" + QString(60, QChar(0x00e9)) + ".3gp"};
+    expectWholeTexts(tooLong);
+    EXPECT_NE(progress->Label_SrcName->text(), tooLong.at(0));
+    EXPECT_NE(progress->Label_DesName->text(), tooLong.at(1));
 }
 
 TEST_F(ProgressLabelsTest, EveryLabelShowsItsWholeTextInTahoma)
@@ -99,6 +120,8 @@
     progress->show();
     progress->ShowClip("/media/card/" + name, "out.3gp", 0, 0);
     QLabel *label = progress->Label_SrcName;
+    expectNameShown(label, name);
+    EXPECT_NE(label->text(), name); // shortened, so the tooltip is needed
     QTest::mouseMove(label, label->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == name; }, 5000));
     QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
@@ -119,12 +142,19 @@
     progress->StartClick();
     ASSERT_TRUE(progress->batch()->converting());
     QTest::keyClick(progress.get(), Qt::Key_Return);
-    EXPECT_TRUE(shell.boxes.isEmpty()); // Enter never stops a batch
+    // Enter never stops a batch. One asked to stop still converts, without
+    // a box, until the engine's end message: the request itself tells.
+    EXPECT_FALSE(progress->batch()->stopRequested());
+    EXPECT_TRUE(shell.boxes.isEmpty());
     EXPECT_TRUE(progress->batch()->converting());
     QTest::keyClick(progress.get(), Qt::Key_Escape);
     EXPECT_EQ(shell.texts(), QStringList{"Converting clips now!\nPlease stop it first!"});
     EXPECT_TRUE(progress->isVisible());
+    // Nor does the refused Esc.
+    EXPECT_FALSE(progress->batch()->stopRequested());
+    EXPECT_TRUE(progress->batch()->converting());
     progress->StopClick();
+    EXPECT_TRUE(progress->batch()->stopRequested());
     ASSERT_TRUE(waitForBatch());
     qunsetenv("ZELO_FAKE_ENGINE_HOLD");
     qunsetenv("ZELO_FAKE_ENGINE_PROBE");
@@ -158,21 +188,27 @@
     DesktopShell desktop;
     InstallShell(&desktop);
     QStringList seen;
+    QStringList answered; // the boxes still up after the batch's end
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && (seen.isEmpty() || seen.last() != box->text()))
             seen << box->text();
-        if (box && progress->batch()->converting())
+        if (box && progress->batch()->converting()) {
             progress->StopClick();
-        else if (box)
-            box->accept(); // a refusal left up after the end shows up again
+        } else if (box) {
+            answered << box->text(); // a refusal left up after the end is noted here
+            box->accept();
+        }
     });
     watcher.start(50);
     QTest::keyClick(progress.get(), Qt::Key_Escape);
     InstallShell(&shell);
     EXPECT_EQ(seen, (QStringList{"Converting clips now!\nPlease stop it first!",
                                  "Stop converting process by user!"}));
+    // The refusal went by itself: only the end's own box needed an answer.
+    EXPECT_EQ(answered, QStringList{"Stop converting process by user!"});
+    EXPECT_FALSE(progress->batch()->converting());
 }
 
 } // namespace
